On one thread, only one MessageBoxCatcher can be alive at a time. A second one, for instance inside a helper that a test calls, takes over the first one's state, and the first catcher then fails when it is next used or destroyed. A dialog that becomes active again while it is still open is also recorded twice and uses up an answer meant for a later box. Catchers should nest: the newest takes new boxes, and earlier ones keep their answers and resume afterwards. Reactivating an open box should neither record nor answer it again.

MessageBoxCatcher keeps its state behind one thread-local pointer, `g_catcher`. The constructor overwrites this pointer with a new `CatcherState`, and the destructor deletes whatever it points to and sets it to null. The comment beside the pointer states the limit: one catcher at a time per thread. Nothing enforces that limit, so a second catcher compiles and then fails in ways that are hard to trace back to it.

Take a test that makes `outer` and calls `outer.Answer(IDYES)`, then calls a helper that makes `inner` and calls `inner.Answer(IDNO)`. At present `inner`'s constructor replaces the pointer, so `outer`'s state, with its IDYES and its hook handle, can no longer be reached. When `inner` ends, the pointer becomes null. The next `outer.Answer`, `outer.shown()` or `outer`'s destructor then dereferences null.

The results are wrong even before that point. Each constructor installs its own WH_CBT hook, and `outer`'s hook is still in the chain. For one box, `CatcherHook` runs for `inner`'s hook, pops IDNO, and calls `CallNextHookEx`, which runs the same procedure again for `outer`'s hook. Both runs read the same pointer, so `inner.shown()` has two entries for one box. The second run finds the queue empty and posts Enter and IDOK behind the IDNO.

The second fault needs only one catcher. The hook acts on every HCBT_ACTIVATE of a window of class `#32770`, and a window can be activated more than once. The natural case is a dialog that stays open after its answer because its handler shows a confirmation box. When the confirmation closes, its owner is activated again, and the hook treats the owner as a new box.

Suppose IDOK, IDYES and IDNO are queued for a dialog A, its confirmation B and a later box C. Today A takes IDOK and B takes IDYES. Then A is activated again, gets a third entry in `shown`, and takes IDNO. When C appears, the queue is empty, so C gets its default button instead of No. With the new code A is recorded once, its reactivation is ignored, and C takes IDNO, so `shown` holds A, B and C in that order.

Both faults come from the same place: the hook procedure has no record of which catchers are alive or which boxes it has already handled. I therefore give the thread one object, `CatcherStack`, that holds the living catchers, the boxes already taken and the single hook. `g_catchers` points to it. The first catcher creates it and the last one deletes it.

One hook per thread matters. Keeping a hook per catcher and telling the calls apart would mean working out which link of the chain is running, and the procedure gets no argument that says so. With a shared hook, the procedure runs once per event however many catchers are alive. `suite::WindowsHook` already owns a hook handle, so it does the unhooking. It is the last member of `CatcherStack` and is therefore destroyed first, so the procedure cannot run on the lists while they are being destroyed.

MessageBoxCatcher itself has no data member, and its class declaration is outside this change, so each state has to be found from the catcher's address. `CatcherState` stores that address as `owner` and only compares it. I keep the states in a `std::list` because `shown()` returns a reference into a state. Tests may hold that reference while a nested catcher comes and goes, and a list never moves its other elements when one is added or erased.

For nesting, the newest catcher takes each new box alone. I considered having the older catchers record the box too, but then a test that counts its own boxes would also count those a helper has already dealt with. I also decided against falling back to an older catcher's queue when the newest one's is empty. The newest then presses the default button, which is what a lone catcher does today. In the example above, `inner` ends with one entry, and the next box takes `outer`'s IDYES.

Catchers do not have to end in the reverse order of their construction, for example when they are held through pointers. `Remove` looks the catcher up by address and erases just that state, so ending the older one first leaves the newer one working. The stack, and the hook with it, goes only once no catcher is left. Each catcher must still be used on the thread that made it, because the pointer is thread-local.

To recognise a reactivation I keep the handles of taken boxes in a set, and `MarkTaken` succeeds only on the first insertion. The set belongs to the thread and not to one catcher, so a box that `outer` has answered is not answered again when it is reactivated while `inner` is alive. The platform may reuse a window handle, so the hook also handles HCBT_DESTROYWND and forgets the handle. Without that, a later box that got an old handle would be ignored and would block the test.

There is one consequence for callers. A dialog that stays open after its answer gets no further answer from the catcher when it is activated again. A test that wants to act on such a dialog a second time has to do so itself, for example through `RunLater`. Also, if the last catcher ends while a box is open, its handle is forgotten with the stack, so a new catcher could take that box on a later activation.

The rest of the behaviour stays. Reading the title, text and icon, posting the queued button, and posting Enter followed by IDOK move into small functions with the same messages in the same order. Any window of the dialog class still counts, and the hook is still limited to this thread. `CallNextHookEx` now always gets a null hook handle, which is safe because the system ignores that parameter. For a lone catcher whose boxes are each activated once, `shown()` and the answers are as before.

Tests should pin down the nested case first: one box under `inner` gives one entry in `inner.shown()` and none in `outer.shown()`, and the next box after `inner` ends gets `outer`'s queued answer. A second test should destroy the older catcher first and check that the newer one still answers. A third should activate a `#32770` window twice and expect one entry and one used answer, then destroy it and check that the next box is still caught.

@@ -3,15 +3,19 @@
  * the code under test is blocked in a modal loop. Searches pass a small struct through the
  * enumeration callbacks. Waits dispatch this thread's messages, and those same messages carry the
  * timers behind RunLater and WhenDialogShows, so delayed actions run only while some loop
- * dispatches. Message boxes are caught by a hook on the thread, whose state lives as long as its
- * MessageBoxCatcher.
+ * dispatches. Message boxes are caught by one hook on the thread, shared by every MessageBoxCatcher
+ * alive on it: the newest takes each new box, and the hook goes with the last.
  */
 #include "window_driver.h"
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
-
+#include <set>
+
+#include "common/handles.h"
 #include "common/ui.h"
 #include "common/window_work_host.h"
 
@@ -214,17 +218,56 @@
 }
 
 // ---- MessageBoxCatcher ----
+//
+// Several catchers may be alive on one thread, such as a test's own and one inside a helper the
+// test calls. The newest takes the boxes that show while it lives; the ones before it keep their
+// queued answers and take boxes again once it has ended. A box that is activated again while it is
+// open is not taken a second time.
 
 namespace {
 
+// What one catcher has been told to answer and what it has seen.
 struct CatcherState {
-    HHOOK hook = nullptr;
+    explicit CatcherState(const MessageBoxCatcher* catcher) : owner(catcher) {}
+
+    // Only compared, to find the state that belongs to a catcher.
+    const MessageBoxCatcher* owner;
     std::deque<int> answers;
     std::vector<ShownMessage> shown;
 };
-// A hook procedure gets no context argument, so it finds its state here. One catcher at a time per
-// thread.
-thread_local CatcherState* g_catcher = nullptr;
+
+// The catchers alive on one thread, with the one hook they share: a hook for each would run the
+// hook procedure once per catcher for the same box. Made with the first catcher and deleted with
+// the last, so that it holds at least one whenever a box shows.
+class CatcherStack {
+public:
+    CatcherStack();
+
+    void Add(const MessageBoxCatcher* catcher);
+    void Remove(const MessageBoxCatcher* catcher);
+    bool Empty() const { return catchers_.empty(); }
+
+    CatcherState& StateOf(const MessageBoxCatcher* catcher);
+    // The one that takes new boxes.
+    CatcherState& Newest() { return catchers_.back(); }
+
+    // True the first time it is called for a box, then false until the box is forgotten.
+    bool MarkTaken(HWND box);
+    void Forget(HWND box);
+
+private:
+    std::list<CatcherState>::iterator Find(const MessageBoxCatcher* catcher);
+
+    // Oldest first. A list, so that a reference into one state stays good while others come and go.
+    std::list<CatcherState> catchers_;
+    // The boxes already recorded and answered whose windows still exist.
+    std::set<HWND> taken_;
+    // Last, so that it is destroyed first: the hook procedure uses the members above.
+    suite::WindowsHook hook_;
+};
+// A hook procedure gets no context argument, so it finds the thread's catchers here; null while
+// none is alive.
+thread_local CatcherStack* g_catchers = nullptr;
 
 struct BoxParts {
     std::wstring text;
@@ -262,58 +305,114 @@
     return 0;
 }
 
+// The title, text and icon of a box whose controls exist.
+ShownMessage ReadBox(HWND box) {
+    BoxParts parts;
+    EnumChildWindows(box, ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
+    return {suite::WindowText(box), parts.text, IconKind(parts.icon)};
+}
+
+// Both ways to press a button post their messages, so the box is answered once it runs its own
+// loop.
+void PressButton(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+void PressDefaultButton(HWND box) {
+    // Enter lets the box's own loop press its default button; the IDOK command follows for a box
+    // still open after that.
+    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Records and answers a box for the newest catcher.
+void TakeBox(HWND box) {
+    // A box that stays open is activated again when, for example, a box it owns closes. Only the
+    // first activation counts; another would use up the answer meant for the next box.
+    if (!g_catchers->MarkTaken(box)) return;
+    CatcherState& catcher = g_catchers->Newest();
+    catcher.shown.push_back(ReadBox(box));
+    if (catcher.answers.empty()) {
+        PressDefaultButton(box);
+        return;
+    }
+    // Answers are used in the order queued: IDYES then IDNO answers the first box Yes and the
+    // second No.
+    const int button = catcher.answers.front();
+    catcher.answers.pop_front();
+    PressButton(box, button);
+}
+
 LRESULT CALLBACK CatcherHook(int code, WPARAM wParam, LPARAM lParam) {
-    // By activation the box's controls exist and can be read. Any window of the dialog class
-    // counts, not only message boxes.
-    if (code == HCBT_ACTIVATE && g_catcher) {
+    if (g_catchers && code == HCBT_ACTIVATE) {
+        // By activation the box's controls exist and can be read. Any window of the dialog class
+        // counts, not only message boxes.
         HWND box = reinterpret_cast<HWND>(wParam);
-        if (IsClass(box, L"#32770")) {
-            BoxParts parts;
-            EnumChildWindows(box, ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
-            g_catcher->shown.push_back({suite::WindowText(box), parts.text, IconKind(parts.icon)});
-            // Answered once the box runs its own loop.
-            if (!g_catcher->answers.empty()) {
-                // Answers are used in the order queued: IDYES then IDNO answers the first box Yes
-                // and the second No.
-                const int button = g_catcher->answers.front();
-                g_catcher->answers.pop_front();
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-            } else {
-                // Enter lets the box's own loop press its default button; the IDOK command follows
-                // for a box still open after that.
-                PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            }
-        }
+        if (IsClass(box, L"#32770")) TakeBox(box);
+    } else if (g_catchers && code == HCBT_DESTROYWND) {
+        // A later box may get the same handle and must count as a new one.
+        g_catchers->Forget(reinterpret_cast<HWND>(wParam));
     }
-    return CallNextHookEx(g_catcher ? g_catcher->hook : nullptr, code, wParam, lParam);
+    // The system ignores the hook handle passed here.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The thread id limits the hook to this thread's windows, so boxes of other threads or of a started
+// program are not caught.
+CatcherStack::CatcherStack()
+    : hook_(SetWindowsHookExW(WH_CBT, CatcherHook, nullptr, GetCurrentThreadId())) {}
+
+void CatcherStack::Add(const MessageBoxCatcher* catcher) {
+    catchers_.emplace_back(catcher);
+}
+
+void CatcherStack::Remove(const MessageBoxCatcher* catcher) {
+    catchers_.erase(Find(catcher));
+}
+
+CatcherState& CatcherStack::StateOf(const MessageBoxCatcher* catcher) {
+    return *Find(catcher);
+}
+
+bool CatcherStack::MarkTaken(HWND box) {
+    return taken_.insert(box).second;
+}
+
+void CatcherStack::Forget(HWND box) {
+    taken_.erase(box);
+}
+
+std::list<CatcherState>::iterator CatcherStack::Find(const MessageBoxCatcher* catcher) {
+    // Always found: a catcher is used on the thread that made it, and is here while it lives.
+    return std::find_if(catchers_.begin(), catchers_.end(),
+                        [catcher](const CatcherState& state) { return state.owner == catcher; });
 }
 
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
-    g_catcher = new CatcherState;
-    // The thread id limits the hook to this thread's windows, so boxes of other threads or of a
-    // started program are not caught.
-    g_catcher->hook = SetWindowsHookExW(WH_CBT, CatcherHook, nullptr, GetCurrentThreadId());
+    if (!g_catchers) g_catchers = new CatcherStack;
+    g_catchers->Add(this);
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
-    // Unhooked before the state is deleted, since the hook procedure reads it.
-    UnhookWindowsHookEx(g_catcher->hook);
-    delete g_catcher;
-    g_catcher = nullptr;
+    // Found by its address, so catchers may end in any order.
+    g_catchers->Remove(this);
+    if (!g_catchers->Empty()) return;
+    // The last catcher takes the hook with it.
+    delete g_catchers;
+    g_catchers = nullptr;
 }
 
 void MessageBoxCatcher::Answer(int button) {
-    g_catcher->answers.push_back(button);
+    g_catchers->StateOf(this).answers.push_back(button);
 }
 
 const std::vector<ShownMessage>& MessageBoxCatcher::shown() const {
-    // The reference is into the catcher's state: it grows with later boxes and ends with the
-    // catcher.
-    return g_catcher->shown;
+    // The reference is into this catcher's own state: it grows with the boxes this catcher takes,
+    // stays good while other catchers come and go, and ends with this one.
+    return g_catchers->StateOf(this).shown;
 }
 
 }  // namespace testsupport
